Several tests of body lifetimes compare process-wide counters with absolute numbers. Once the test that leaks a body on purpose has run, a later test that counts live bodies fails, and so does the RefObject test when it is repeated. These tests should give the same result in any order and when repeated.

Lifetime coverage also has gaps. Please pin down what happens to the body and its count when a derived handle is moved or gives up its reference, when setImp replaces a body, and when references are counted by hand beyond the handle or down to zero.

The lifetime tests rest on two static counters. Body::s_alive goes up in the constructor of Body and down in its destructor, and Derived::s_destroyed goes up in the destructor of Derived. Both belong to the process, not to a test. The checks nevertheless compare them with fixed numbers such as 0 and 1, which is right only if nothing earlier in the process has left a trace.

One test leaves such a trace by design. ALeakedBodyStaysAlive hands its body to vfBase::leakForProcess, and its comment says that s_alive stays one higher for the rest of the process. Any test that runs later and expects an absolute number of live bodies is then off by one. GoogleTest can shuffle tests and repeat them, so the declared order is not something the checks should depend on.

TheBodyGoesWithTheLastHandle shows the effect with values. Suppose it runs after the leak, so s_alive is 1 at its start. Its first Body raises the counter to 2, and the check that expects 1 fails. After the empty handle is assigned the counter is back at 1, and the check that expects 0 fails as well. Referenced has done nothing wrong in either case; the test measures a body that is not its own.

If the test remembers the 1 it starts from, the same run gives 2 minus 1, which is 1, and then 1 minus 1, which is 0. Both checks hold. In a fresh process the starting value is 0 and the differences equal the absolute numbers, so the checks are exactly as strict there as they are now. A handle that leaks its body still fails the final check for 0 in both situations.

I put that into a small class, NewBodies, whose constructor stores Body::s_alive and whose count returns the difference. A test declares one before it makes its first body. Resetting s_alive to 0 at the start of each test looks simpler, but it falsifies what the counter means: a leaked body is still alive, and a later destruction of an older body would push the number below zero. A fixture is another option, but it would turn every TEST of the suite into TEST_F, since GoogleTest does not let one suite mix the two.

The RefObject test has the same flaw with a different counter. On a second repetition s_destroyed is already 1, so the check for 0 inside the scope fails before the handle has even been released. Only this test reads the counter here, so a local variable with the starting value is enough. The checks then say that nothing is destroyed while the handle exists and that exactly one destruction follows.

The leak test must become relative too, although it causes the trouble. When it is repeated, s_alive goes from 1 to 2 and its own check for 1 fails. Counted from its start, each repetition finds one new body that is still alive, which is precisely the promise of leakForProcess. The two calls with null pointers stay as they are.

With a reliable count available, the less obvious ways to give up a body can be pinned down as well. Referenced has a protected constructor that takes over an osg::ref_ptr and a protected takeImp that gives the reference away, both meant for derived classes that move handles. A slip there is easy to miss: an extra increment leaks the body quietly, and a missing one destroys it under a live handle.

Protected members need a derived class, so the tests get MovingHandle. Its move constructor passes other.takeImp() to the protected base constructor, which is the way a derived handle would probably use the pair. A using-declaration makes takeImp callable from a test. I leave out a typed pointer to the body, because clearing such a pointer is the duty of the derived class and checking it would only test the helper.

The move test compares the address of the body before and after, expects a count of 1 and one live body, and expects the source handle to be invalid. When both handles leave scope, the number of new bodies must be 0. A separate test stores the result of takeImp in a ref_ptr outside the handle's scope. The body has to survive the handle with one live body counted, and go when the ref_ptr is set to null.

For setImp, the neighbouring test checks only that both handles are equal afterwards. That says nothing about the body that was there before. In the new test, a holds Body(1) and b holds Body(2), so two new bodies are alive. After a.setImp(b) there must be one, with a count of 2. Passing an empty handle then must leave a invalid and bring the count of b's body back to 1.

The hand counting test stays between 1 and 2, so it never reaches the interesting ends. A reference added with ref must keep the body alive after the handle has gone, and the raw pointer then gives up the last reference with unref. In the other direction, unref_nodelete from 1 returns 0 and the body must still exist. Calling ref afterwards returns 1, and the handle can then destroy the body normally.

I deliberately do not call unref through a handle that holds the only reference. The body would be destroyed while the handle still points at it, and the destructor of the handle would then touch freed memory. The documentation of unref says that handles dangle in that case. Releasing the last hand-made reference through the raw osg::Referenced pointer, after the handle has left scope, checks destruction at zero without undefined behaviour.

The remaining changes are small. std::move needs the utility header, and naming osg::ref_ptr directly deserves its own include even though Referenced.h brings it in. The comment on the self-owned operand test says that s_alive is 1, which stops being true in general, so it should speak of the bodies made in the test. The wording at the leak test can add that other tests count from their own start.

@@ -8,10 +8,12 @@
 #include <velaforge/base/Referenced.h>
 
 #include <osg/Observer>
+#include <osg/ref_ptr>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vfBase::Referenced;
@@ -37,6 +39,28 @@
     ~Body() override { --s_alive; }
 };
 int Body::s_alive = 0;
+
+// Counts the live bodies beyond those that were alive when this object was made. Tests use it
+// instead of s_alive itself, which still includes the bodies that other tests leaked on purpose.
+class NewBodies
+{
+public:
+    NewBodies() : m_before(Body::s_alive) {}
+    int count() const { return Body::s_alive - m_before; }
+
+private:
+    int m_before;
+};
+
+// A derived handle that can be moved, by way of the protected operations of Referenced.
+class MovingHandle : public Referenced
+{
+public:
+    explicit MovingHandle(osg::Referenced* body) : Referenced(body, true) {}
+    MovingHandle(MovingHandle&& other) noexcept : Referenced(other.takeImp()) {}
+
+    using Referenced::takeImp;
+};
 
 } // namespace
 
@@ -59,19 +83,53 @@
 // assigned an empty handle, and the second body ends when a leaves scope.
 TEST(Referenced, TheBodyGoesWithTheLastHandle)
 {
+    const NewBodies alive;
     {
         Referenced a(new Body, true);
         {
             const Referenced b = a;
             EXPECT_EQ(2, b.getImp()->referenceCount());
         }
-        EXPECT_EQ(1, Body::s_alive);
+        EXPECT_EQ(1, alive.count());
         a = Referenced();
-        EXPECT_EQ(0, Body::s_alive);
+        EXPECT_EQ(0, alive.count());
         a = Referenced(new Body, false);
-        EXPECT_EQ(1, Body::s_alive);
-    }
-    EXPECT_EQ(0, Body::s_alive);
+        EXPECT_EQ(1, alive.count());
+    }
+    EXPECT_EQ(0, alive.count());
+}
+
+// The moved handle has the same body with a count of still 1, and the source has none. The body
+// goes once, although both handles leave scope.
+TEST(Referenced, MovingAHandleTakesItsReferenceAlong)
+{
+    const NewBodies alive;
+    {
+        MovingHandle from(new Body(4));
+        osg::Referenced* const body = from.getImp();
+        const MovingHandle to(std::move(from));
+        EXPECT_FALSE(from.isValid());
+        EXPECT_EQ(body, to.getImp());
+        EXPECT_EQ(1, body->referenceCount());
+        EXPECT_EQ(1, alive.count());
+    }
+    EXPECT_EQ(0, alive.count());
+}
+
+// takeImp hands over the only reference: the body survives the handle and goes with the ref_ptr.
+TEST(Referenced, ATakenReferenceOutlivesTheHandle)
+{
+    const NewBodies alive;
+    osg::ref_ptr<osg::Referenced> taken;
+    {
+        MovingHandle handle(new Body);
+        taken = handle.takeImp();
+        EXPECT_EQ(nullptr, handle.getImp());
+        EXPECT_EQ(1, taken->referenceCount());
+    }
+    EXPECT_EQ(1, alive.count());
+    taken = nullptr;
+    EXPECT_EQ(0, alive.count());
 }
 
 // invalid() always returns the same object. Reassigning a copy of it gives the copy a body and
@@ -105,15 +163,16 @@
 }
 
 // The right operand lives inside the body that the assignment releases. The new body is still held
-// afterwards, with value 2, and only it is left alive: outer is destroyed, so s_alive is 1.
+// afterwards, with value 2, and outer is destroyed, so one of the two bodies made here is left.
 TEST(Referenced, AssigningAHandleThatOnlyTheOldBodyKeepsAliveIsSafe)
 {
+    const NewBodies alive;
     auto* outer = new Body(1);
     Referenced handle(outer, true);
     outer->kept = Referenced(new Body(2), true);
     handle = outer->kept;
     EXPECT_EQ(2, static_cast<Body*>(handle.getImp())->value);
-    EXPECT_EQ(1, Body::s_alive);
+    EXPECT_EQ(1, alive.count());
 }
 
 TEST(Referenced, SetImpTakesOverTheOthersBody)
@@ -122,6 +181,22 @@
     const Referenced b(new Body, true);
     a.setImp(b);
     EXPECT_TRUE(a == b);
+}
+
+// The body that a held goes when setImp replaces it. Setting an empty handle gives up the shared
+// body again, which b alone then holds.
+TEST(Referenced, SetImpReleasesTheFormerBody)
+{
+    const NewBodies alive;
+    Referenced a(new Body(1), true);
+    const Referenced b(new Body(2), true);
+    EXPECT_EQ(2, alive.count());
+    a.setImp(b);
+    EXPECT_EQ(1, alive.count());
+    EXPECT_EQ(2, b.getImp()->referenceCount());
+    a.setImp(Referenced());
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(1, b.getImp()->referenceCount());
 }
 
 // Each call returns the count after it acts. From 1, ref gives 2 and unref gives 1, and
@@ -137,6 +212,35 @@
     EXPECT_EQ(0, none.ref());
     EXPECT_EQ(0, none.unref());
     EXPECT_EQ(0, none.unref_nodelete());
+}
+
+// A reference added by hand keeps the body after its only handle is gone, until it is given up.
+TEST(Referenced, AReferenceByHandOutlivesTheHandle)
+{
+    const NewBodies alive;
+    osg::Referenced* const body = new Body;
+    {
+        const Referenced a(body, true);
+        EXPECT_EQ(2, a.ref());
+    }
+    EXPECT_EQ(1, alive.count());
+    EXPECT_EQ(1, body->referenceCount());
+    body->unref();
+    EXPECT_EQ(0, alive.count());
+}
+
+// unref_nodelete leaves the body alive at a count of 0. ref restores the reference of the handle,
+// which then destroys the body as usual.
+TEST(Referenced, UnrefNodeleteKeepsTheBodyAtZero)
+{
+    const NewBodies alive;
+    {
+        const Referenced a(new Body, true);
+        EXPECT_EQ(0, a.unref_nodelete());
+        EXPECT_EQ(1, alive.count());
+        EXPECT_EQ(1, a.ref());
+    }
+    EXPECT_EQ(0, alive.count());
 }
 
 // Four threads each copy and assign 20000 times. The count must come back to exactly 1, held by
@@ -191,16 +295,18 @@
 }
 
 // leakForProcess keeps the body alive after its last handle is gone, so s_alive stays one higher
-// for the rest of the process. Null pointers of either type are accepted.
+// for the rest of the process. Other tests count from their own start and do not notice it. Null
+// pointers of either type are accepted.
 TEST(LeakForProcess, ALeakedBodyStaysAlive)
 {
+    const NewBodies alive;
     {
         const Referenced handle(new Body(5), true);
         vfBase::leakForProcess(handle.getImp());
         vfBase::leakForProcess(static_cast<const osg::Referenced*>(nullptr));
         vfBase::leakForProcess(static_cast<const void*>(nullptr));
     }
-    EXPECT_EQ(1, Body::s_alive);
+    EXPECT_EQ(1, alive.count());
 }
 
 namespace {
@@ -255,9 +361,10 @@
 // The body is destroyed exactly once, when its only handle leaves scope.
 TEST(RefObject, IsABodyThatGoesWithItsLastHandle)
 {
+    const int before = Derived::s_destroyed;
     {
         const Referenced handle(new Derived, true);
-        EXPECT_EQ(0, Derived::s_destroyed);
-    }
-    EXPECT_EQ(1, Derived::s_destroyed);
-}
+        EXPECT_EQ(before, Derived::s_destroyed);
+    }
+    EXPECT_EQ(before + 1, Derived::s_destroyed);
+}
